The tests of AroundUnit know a single scenario: systemctl always names process 17, the work always returns 42, and the command to run by hand is always "the verb". A mix-up that happens to agree with those fixed values would pass unnoticed. Let a test choose these three things, while tests that choose nothing keep today's values. Then cover that the unit is started again and the work's own status comes back when that status is another one, that the unit's process is the one systemctl names, and that a refusal names the command it was given.

The header describes AroundUnit as a function that stops the unit, does the work and starts the unit again, whatever the work came to. It also promises to return the work's exit status, and to refuse when the services that run are not the unit's one process. Its `command` parameter is documented as what to run by hand instead. Each of these promises concerns a value that comes from outside: the work's result, the process that systemctl reports, or the text the caller passes.

The fixture holds all three of those values constant. The script that `Answer` writes contains a literal `echo 17`, the lambda in `Around` ends with `return 42`, and the call to AroundUnit passes the literal "the verb". A test can choose the services, the configuration path and the verb that fails, but it cannot vary these three. The cause of the gap is therefore the fixture, and no new test can close it before the fixture gives way.

The work's status matters most. With a constant 42, nothing distinguishes an AroundUnit that starts the unit for any result from one that starts it only for some results. The number 42 is not one of the `ExitStatus` values, which run from 0 to 8, so the statuses that real work is likely to return are never tried. A unit left stopped because its work reported `kExitPartly` would be a serious fault, and it is just what the header rules out.

I want the new choices to cost the existing tests nothing. For the unit's process, a second parameter of `Answer` with the default 17 is the natural place, because `Answer` already decides what the fake systemctl does. A call such as `Answer("stop")` still compiles and still writes a script that prints 17. The process is a `pid_t`, so `std::to_string` turns it into the text that goes into the script.

The other two choices could become more parameters of `Around`, after `configPath`. I decide against that, because a test that only wants another work status would have to repeat "/etc/conf" first, and a row of defaulted arguments is hard to read at the call. Members fit better: the fixture already keeps `talk_` as state that `Around` and the tests share. So `workStatus_` starts at 42 and `command_` starts at "the verb", and a test assigns one of them before it calls `Around`. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

The lambda captures `this` already, so it can return `workStatus_` without a change to its capture. `command_` can be a plain `const char*`, since that is the type AroundUnit takes and the tests assign string literals to it. No new include is needed, because `std::to_string` comes with `<string>`, which the fixture's own header includes.

The first new test runs the work with `kExitDone`, `kExitPartly` and `kExitTimedOut`. Under the present lines `Around({17})` can only give 42 when stop and start succeed. With `workStatus_` set to `kExitPartly` the same call must give 1, and the log must read show, stop, work, start. I call `Answer("")` at the top of every round, because it empties the log and lets each round compare the whole log. I do not check standard error here, since the header does not settle whether AroundUnit says anything when the work itself reports trouble.

The second test moves the unit's process. With the present script a service with pid 18 can never be the unit's process, because the script prints 17 whatever the test wants. With `Answer("", 18)` the same service is the right one, so `Around({18})` must return 42 with the full log, and `Around({17})` must return `kExitRefused`. This shows that the comparison follows systemctl's answer rather than a number that happens to be the same in every test.

The same test also covers process 0, which is what systemctl reports as the main process of a unit that does not run. A service with pid 17 is then not the unit's process, so AroundUnit must refuse. For both refusals I check that the log contains neither "stop" nor "work". I leave the rest of the log open, because how often AroundUnit asks before it refuses is not part of its promise.

The third test sets `command_` to "another verb" and lets a service with pid 18 meet a unit whose process is 17. The refusal must contain "run another verb --config-path FILE". With the constant command, a message that had "the verb" written into it would look correct. I check only this part of the message, so the test does not depend on the wording around it.

Four comments also have to change so that they stay true. The comment above the class says that the script prints 17 and that the work returns 42, and the comments in `Around` repeat both numbers. They should now speak of the chosen process, of `workStatus_` and of `command_`, and mention 17 only as the default. I leave out a script that fails for "show", because the header does not say what AroundUnit makes of an answer that comes with a failing exit status, and a check on that would be a guess.

@@ -14,8 +14,9 @@
 namespace {
 
 // Puts a shell script named systemctl first on PATH; it logs each verb it gets to the file asked,
-// prints 17 as the unit's process, and fails for one chosen verb. AroundUnit is then run with work
-// that appends "work" to the same log and returns 42. The order of the log shows whether the work
+// prints a chosen process as the unit's, 17 unless a test says otherwise, and fails for one chosen
+// verb. AroundUnit is then run with work that appends "work" to the same log and returns
+// workStatus_, and command_ is what to run by hand. The order of the log shows whether the work
 // ran between stop and start, and the captured standard error shows what AroundUnit told. TearDown
 // puts PATH back as it was.
 class AroundUnitTest : public UnitTest {
@@ -32,27 +33,28 @@
         setenv("PATH", path_.c_str(), 1);
         UnitTest::TearDown();
     }
-    // Lets the unit's process be 17, and the verb that is named fail.
-    void Answer(const std::string& fails) {
+    // Lets the unit's process be unitPid, and the verb that is named fail.
+    void Answer(const std::string& fails, pid_t unitPid = 17) {
         // The script's last command is a test, so its exit status is nonzero only when $1 is the
         // verb named by fails.
         WriteFile(dir_ / "systemctl", "#!/bin/sh\necho \"$1\" >>" + (dir_ / "asked") +
-                                          "\necho 17\n[ \"$1\" != \"" + fails + "\" ]\n");
+                                          "\necho " + std::to_string(unitPid) + "\n[ \"$1\" != \"" +
+                                          fails + "\" ]\n");
         chmod((dir_ / "systemctl").c_str(), 0755);
         // Each Answer starts the log empty, so Asked shows only the calls that follow.
         WriteFile(dir_ / "asked", "");
     }
     int Around(const std::vector<pid_t>& pids, const std::string& configPath = "/etc/conf") {
-        // Only pid is set in each service; the fake systemctl gives 17 as the unit's process.
+        // Only pid is set in each service; the last Answer says which pid is the unit's process.
         std::vector<ServiceProcess> services(pids.size());
         for (size_t i = 0; i < pids.size(); ++i) {
             services[i].pid = pids[i];
         }
         testing::internal::CaptureStderr();
-        // The work's 42 comes back as the status when stop and start both succeed.
-        const int status = AroundUnit(services, configPath, "the verb", [this] {
+        // The work's workStatus_ comes back as the status when stop and start both succeed.
+        const int status = AroundUnit(services, configPath, command_, [this] {
             WriteFile(dir_ / "asked", Asked() + "work\n");
-            return 42;
+            return workStatus_;
         });
         talk_ = testing::internal::GetCapturedStderr();
         return status;
@@ -61,6 +63,10 @@
 
     std::string path_;
     std::string talk_;
+    // What the work returns, and what a refusal tells to run by hand. A test that wants others sets
+    // them before it calls Around.
+    int workStatus_ = 42;
+    const char* command_ = "the verb";
 };
 
 TEST_F(AroundUnitTest, TheWorkIsDoneBetweenStopAndStart) {
@@ -83,6 +89,36 @@
     EXPECT_EQ(Asked().find("stop"), std::string::npos);
 }
 
+TEST_F(AroundUnitTest, TheUnitIsStartedAgainWhateverTheWorkCameTo) {
+    // The work's own status comes back, and the unit is started again for each of them.
+    for (const int workStatus : {kExitDone, kExitPartly, kExitTimedOut}) {
+        Answer("");
+        workStatus_ = workStatus;
+        EXPECT_EQ(Around({17}), workStatus);
+        EXPECT_EQ(Asked(), "show\nstop\nwork\nstart\n") << "with the status " << workStatus;
+    }
+}
+
+TEST_F(AroundUnitTest, TheUnitsProcessIsTheOneThatSystemctlNames) {
+    Answer("", 18);
+    EXPECT_EQ(Around({18}), 42);
+    EXPECT_EQ(Asked(), "show\nstop\nwork\nstart\n");
+    // 17 is not the unit's process when systemctl names 18, nor when it names 0, as it does for a
+    // unit that does not run.
+    for (const pid_t unitPid : {18, 0}) {
+        Answer("", unitPid);
+        EXPECT_EQ(Around({17}), kExitRefused) << "with the unit's process " << unitPid;
+        EXPECT_EQ(Asked().find("stop"), std::string::npos);
+        EXPECT_EQ(Asked().find("work"), std::string::npos);
+    }
+}
+
+TEST_F(AroundUnitTest, ARefusalNamesTheCommandItWasGiven) {
+    command_ = "another verb";
+    EXPECT_EQ(Around({18}), kExitRefused);
+    EXPECT_NE(talk_.find("run another verb --config-path FILE"), std::string::npos) << talk_;
+}
+
 TEST_F(AroundUnitTest, AUnitThatCannotBeStoppedOrStartedIsSaid) {
     // When stop fails the work is skipped and start is still asked for, and the status is
     // kExitNoService.
